The elements page puts a single window on its stage, so the browser tests cannot check what two windows do to each other: which one lies in front, which title bar looks active, and where the focus goes when it crosses between them. Let a test call `openSecond` for a smaller window overlapping the first, in front and with the focus, and `closeSecond` to hand the focus back and hide it. Its report lines should begin with "Seconda ", and existing element functions should reach its elements. Once it has been opened, both windows should also report losing the focus. Tests that never open it must see today's page.

The page creates one `FormSection` in `main`, from `kDesign`, and gives it a `Stage` and a `WindowStack`. With only one window on the stack, the order in which windows lie is never put to the test. `setActiveLook(true)` is called once and never with false, so the inactive look does not appear either. The focus can leave the window, but there is no other window of the program for it to go to.

These are real duties of the front end. `FormSection` offers `raise`, `setActiveLook`, `restoreFocus` and a `focusLeft` event, and `WebEntryField` promises to keep the child's selection when the focus comes back from outside the window. A page with two overlapping windows is the natural place to exercise all of that in a browser.

The main constraint is the tests that already use this page. A second window built in `main` would add another section, caption and entry field to the document, and a test that looks for one of these could then find two. I therefore build the second window only when a test asks for it through `openSecond`. A test that never calls it gets the same single window at 40, 30.

Building it later means that `stage` and `stack` can no longer be static locals of `main`, because `openSecond` needs the same two objects. I turn them into accessor functions in the style of `window()`. Their statics are still constructed before the holder of the first window, since in an assignment the right-hand side is evaluated first. They keep their comment about never being destroyed, now in the plural.

The event handlers in `main` are written for one window, and the drag handler names `window()` directly. Copying them for a second window would leave two lists to keep in step. I move them into `eventsOf`, which takes the accessor of the window and a prefix for its lines. The first window passes an empty prefix, so its click on `Button1` is still reported as "click Button1". The same kind of click in the second window gives "Seconda click Button3".

I pass the accessor and not a reference because the events must exist before the `FormSection` that takes them. The lambdas only call the accessor when an event arrives, and by then the holder is filled. The present drag handler already relies on this through `window()`.

The page already plays the frame's part for a drag: it reports the position and then moves the window there. With two windows it must also play that part for activation, so `activate` raises one window and gives it alone the active look. It runs on a press and when the focus comes in. The report is written first, so the order of the lines does not depend on what activation does.

`activate` returns at once while there is no second window. Raising the first window when it is alone would probably be harmless, but it could write a layer on its node that is not there today. The early return means that a press on the lone window still does nothing but report "press" and let the event go on.

`focusLeft` is not set at present, so nothing in the reported lines says that the focus went away. Reporting it unconditionally would add a line to what `takeReported` returns in existing tests, and a comparison of the whole list would then fail. I report "focus out" only once the second window has been opened. From then on it comes from both windows, with the prefix telling them apart.

Take a test that calls `giveFocus("Edit1")`, empties the report and then calls `giveFocus("Edit3")`. Under the present lines `element` asks only the first window, finds no `Edit3` and throws `std::invalid_argument` with "no element Edit3". With the second window open, the lookup goes on to that window and the field takes the focus. The reported lines are then probably "focus out" followed by "Seconda focus in", because a browser announces the loss before the gain. Without the second window, the same call throws as it does now.

The second design is 160 by 120 and stands at 200, 150, so its outer edges end at 360 and 270. The first window starts at 40, 30 and is 320 by 240, which ends at the same 360 and 270. The second window therefore lies wholly over the first and should need no more room on the stage, while the upper left of the first stays free to be pressed. Its element names `Label2`, `Edit3` and `Button3` differ from those I know in the first window, so a lookup by name stays unambiguous.

`openSecond` shows the window, activates it and calls `focusFirst`, which by the tab order goes to `Edit3`. I activate explicitly and do not leave it to the focus event, because the window should come to the front even if the browser page itself lacks the focus. A later call after closing reuses the same window where it last stood. `closeSecond` activates the first window and restores its focus before it hides the second. In the other order, the result would depend on what the browser does with a focused field that disappears. If no second window was ever opened, it throws a `std::logic_error`.

One limit is deliberate. A press activates a window but does not itself move the focus, so pressing `Label2` may leave the focus where it was. The page does nothing about the focus on a press today, and I would not add a rule of the frame's that these tests could then mistake for behaviour of the front end. A close box likewise only reports, as it does now, and the test decides whether to call `closeSecond`.

Tests on top of this should pin down a few things. At a point where the windows overlap, the second should be hit after opening, and the first after a press on its free part. Exactly one title bar should look active at each step. A partial selection in `Edit1` should survive opening and closing the second window. Dragging the second title bar should give "Seconda drag" lines and leave the first window where it is. It is also worth keeping a test that never opens the second window and checks that no "focus out" line appears.

@@ -1,7 +1,8 @@
 // A throwaway window with one or more of every element kind, for the browser tests of the front
-// end's element kinds, window frame and box. The tests act as the program would (set a text,
-// hide, give the focus, give the window the focus back, show the box) through the functions bound
-// below, and read what the front end reported back.
+// end's element kinds, window frame and box, and a second, smaller one the tests open over it for
+// what two windows do to each other. The tests act as the program would (set a text, hide, give
+// the focus, give the window the focus back, show the box, open and close the second window)
+// through the functions bound below, and read what the front end reported back.
 #include "web/Dom.h"
 #include "web/FormSection.h"
 #include "web/Stage.h"
@@ -42,6 +43,14 @@
     ElementDesign{.kind = PictureBox, .name = "Image1", .place = {200, 80, 81, 57}, .picture = ":/pictures/girl.ppm",
                   .accessibleName = "disegno di una bambina"},
 };
+
+// No name of the first window's again: the tests name an element without its window.
+constexpr std::array kSecondElements{
+    ElementDesign{.kind = Label, .name = "Label2", .place = {8, 8, 60, 16}, .text = "Altra"},
+    ElementDesign{.kind = EntryField, .name = "Edit3", .place = {8, 32, 57, 24}, .text = "89", .accessibleName = "terzo",
+                  .tabOrder = 0},
+    ElementDesign{.kind = PushButton, .name = "Button3", .place = {72, 32, 75, 25}, .text = "Tre", .tabOrder = 1},
+};
 // clang-format on
 
 const FormDesign kDesign{
@@ -54,6 +63,16 @@
     .elements = kElements,
 };
 
+const FormDesign kSecondDesign{
+    .name = "Seconda",
+    .caption = "Seconda",
+    .outerWidth = 160,
+    .outerHeight = 120,
+    .background = clSilver,
+    .font = kWindowFont,
+    .elements = kSecondElements,
+};
+
 std::vector<std::string>& reported()
 {
     static std::vector<std::string> lines;
@@ -71,6 +90,26 @@
     return created;
 }
 
+// Null until a test opens it: the other tests have a page with one window.
+std::unique_ptr<FormSection>& second()
+{
+    static std::unique_ptr<FormSection> created;
+    return created;
+}
+
+// The stage and the stack are never destroyed, as the windows on them.
+const Stage& stage()
+{
+    static const Stage created(dom::byId("stage"));
+    return created;
+}
+
+WindowStack& stack()
+{
+    static WindowStack created;
+    return created;
+}
+
 std::unique_ptr<WebErrorBox>& box()
 {
     static std::unique_ptr<WebErrorBox> created;
@@ -80,6 +119,9 @@
 WebElement& element(const std::string& name)
 {
     WebElement* found = window()->element(name);
+    if (found == nullptr && second() != nullptr) {
+        found = second()->element(name);
+    }
     if (found == nullptr) {
         throw std::invalid_argument("no element " + name);
     }
@@ -153,29 +195,82 @@
     window()->moveTo(left, top);
 }
 
+// As the frame would: the window in front of the other, and it alone looking active. A window on
+// its own is left as it is.
+void activate(FormSection& active)
+{
+    if (second() == nullptr) {
+        return;
+    }
+    active.raise();
+    for (FormSection* each : {window().get(), second().get()}) {
+        each->setActiveLook(each == &active);
+    }
+}
+
+// window or second: the window itself is created after its events.
+using WindowHolder = std::unique_ptr<FormSection>& (*)();
+
+// What the window reports, each line begun with the prefix.
+FormSection::Events eventsOf(WindowHolder self, const std::string& prefix)
+{
+    FormSection::Events events;
+    events.clicked = [prefix](const ElementDesign& design) {
+        report(prefix + "click " + std::string(design.name));
+    };
+    events.pressed = [self, prefix](bool) {
+        report(prefix + "press");
+        activate(*self());
+        return false;
+    };
+    events.focusEntered = [self, prefix] {
+        report(prefix + "focus in");
+        activate(*self());
+    };
+    // Of interest only where there is another window for the focus to go to.
+    events.focusLeft = [prefix] {
+        if (second() != nullptr) {
+            report(prefix + "focus out");
+        }
+    };
+    events.closeRequested = [prefix] { report(prefix + "close"); };
+    // Where the title bar's drag would put the window: the page, as the frame would, puts it there.
+    events.dragged = [self, prefix](int left, int top) {
+        report(prefix + "drag " + std::to_string(left) + "," + std::to_string(top));
+        self()->moveTo(left, top);
+    };
+    return events;
+}
+
+// Over the lower right of the first window as that one stands at the start, with the focus.
+void openSecond()
+{
+    if (second() == nullptr) {
+        second() = std::make_unique<FormSection>(kSecondDesign, stage(), stack(),
+                                                 eventsOf(&second, "Seconda "));
+        second()->moveTo(200, 150);
+    }
+    second()->show();
+    activate(*second());
+    second()->focusFirst();
+}
+
+// The first window has the focus back before the second hides, so that no hidden node holds it.
+void closeSecond()
+{
+    if (second() == nullptr) {
+        throw std::logic_error("no second window");
+    }
+    activate(*window());
+    window()->restoreFocus();
+    second()->hide();
+}
+
 } // namespace
 
 int main()
 {
-    FormSection::Events events;
-    events.clicked = [](const ElementDesign& design) {
-        report("click " + std::string(design.name));
-    };
-    events.pressed = [](bool) {
-        report("press");
-        return false;
-    };
-    events.focusEntered = [] { report("focus in"); };
-    events.closeRequested = [] { report("close"); };
-    // Where the title bar's drag would put the window: the page, as the frame would, puts it there.
-    events.dragged = [](int left, int top) {
-        report("drag " + std::to_string(left) + "," + std::to_string(top));
-        window()->moveTo(left, top);
-    };
-    // Never destroyed, as the window on them.
-    static const Stage stage(dom::byId("stage"));
-    static WindowStack stack;
-    window() = std::make_unique<FormSection>(kDesign, stage, stack, events);
+    window() = std::make_unique<FormSection>(kDesign, stage(), stack(), eventsOf(&window, ""));
     window()->moveTo(40, 30);
     window()->show();
     window()->setActiveLook(true);
@@ -193,4 +288,6 @@
     emscripten::function("restoreFocus", &restoreFocus);
     emscripten::function("showBox", &showBox);
     emscripten::function("moveTo", &moveTo);
-}
+    emscripten::function("openSecond", &openSecond);
+    emscripten::function("closeSecond", &closeSecond);
+}
